The capture socket queues every incoming IPv4 packet, though only TCP segments can count as arrivals. While the reader waits for a processor, UDP traffic can use up the receive buffer and crowd out the segments a test is timing. Non-TCP packets should take no room there.

The options set here give the socket an 8 MiB receive buffer and drop outgoing packets through `PACKET_IGNORE_OUTGOING`, but nothing selects by protocol. The `ip->protocol != IPPROTO_TCP` check runs only in the reader, after a packet has already been queued and copied out. If the reader is starved, incoming datagrams pile up next to the segments that matter, and once the buffer is full the kernel drops whatever comes next. A lost segment is a missing arrival, and callers such as CatFloodTest and CatKeyingTest judge gaps and counts from those arrivals. The client probably does send the radio UDP streams, so this load is realistic.

I prefer a classic BPF filter attached with `SO_ATTACH_FILTER` to a larger `room`. A bigger buffer only postpones the overflow, while the filter rejects a packet before it is charged to the socket, and it also spares the reader pointless wake-ups. The packet starts at the IP header, so the protocol field is at byte 9. The filter could look for the text too, but the header lengths vary and the text is arbitrary, so that search stays in the reader.

Take a UDP datagram, protocol 17. Today it is queued, wakes the reader and is then skipped. With the filter, the comparison with `IPPROTO_TCP` fails, the program returns 0 and the datagram never enters the queue. A TCP segment, protocol 6, reaches the return of 0xffffffff, which keeps the whole packet, so its payload and timestamp reach the reader as before.

The socket already exists when the filter is attached, so a few other packets may be queued in between. The protocol check in the reader therefore has to stay, and I say so in a comment there. If attaching fails, the existing "packet socket options" message reports it through `whyNot`. A test should send a burst of UDP along with one matching TCP segment and expect exactly one arrival.

@@ -8,6 +8,7 @@
 #include "support/sim/ArrivalCapture.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <netinet/ip.h>
@@ -48,7 +49,18 @@
     // 8 << 20 is 8 MiB of receive buffer; SO_TIMESTAMPNS makes each `recvmsg` carry the arrival
     // time as a timespec control message.
     const int room = 8 << 20;
-    if (::setsockopt(packets.get(), SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on) != 0 ||
+    // Only TCP segments can match, so the kernel drops any other packet before it takes room in
+    // the socket. Offsets count from the IP header, whose byte 9 is the protocol; the value
+    // returned is how many bytes of the packet to keep.
+    std::array<sock_filter, 4> onlyTcp{{
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_TCP, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    }};
+    const sock_fprog filter{static_cast<unsigned short>(onlyTcp.size()), onlyTcp.data()};
+    if (::setsockopt(packets.get(), SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0 ||
+        ::setsockopt(packets.get(), SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on) != 0 ||
         ::setsockopt(packets.get(), SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0 ||
         ::setsockopt(packets.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
         *whyNot = std::string("packet socket options: ") + std::strerror(errno);
@@ -111,6 +123,8 @@
         const auto* ip = reinterpret_cast<const iphdr*>(packet.data());
         // ihl counts 32-bit words: the usual 5 gives a 20-byte IP header.
         const std::size_t ipLength = std::size_t(ip->ihl) * 4;
+        // The socket's filter passes only TCP, but a packet that came in before the filter was
+        // attached may still be queued, so the protocol is checked here too.
         if (std::size_t(n) < ipLength + sizeof(tcphdr) || ip->protocol != IPPROTO_TCP) {
             continue;
         }
